The byte string tests only restore compressed data that the library wrote itself, apart from one handmade stream that holds a bare header. Hosts may pass valid zlib streams from other writers, and they may pass contents that the library would never write. Cover streams that hold the block uncompressed in one or several pieces, and images cut at each length from the header to the full block, in both forms. Also cover a damaged byte at each position of a small stream, a restored length one byte over the 6,500,000 limit, and strings that are no image. The existing checks stay as strict as they are.

The restoring functions accept any zlib stream, but the tests feed them almost only what tqHandleToString produced through Compressed. That ties both ends together: the tests show that the library reads its own output, and say little about other input. The one exception is the test with the header for 8000 x 8000 pels. It writes a stream by hand, byte by byte, and the code for that is buried in the test body, so no other test can use it.

That handmade stream is the useful part. It consists of the zlib header 0x78 0x01, one final stored block with its length 56 and the complement 0xC7 0xFF, the 56 header bytes, and an Adler-32 check sum in big-endian order. Nothing in this scheme depends on the content being a header. If I turn it into a function that takes any bytes, a test can decide exactly what a stream restores to, including contents that tqHandleToString refuses to write.

So I add StoredStream, which takes the plain bytes and a maximum block length. A stored block carries a 16-bit length, so one block holds at most 65535 bytes, and larger contents have to be split anyway. Making the block length a parameter costs nothing and gives me streams in many small pieces. The function expects contents that are not empty, because its loop writes no block for empty ones, and the comment on it says so.

The alternative is to call zlib directly from the tests and compress at level 0. That would make this file depend on a library that it does not include today, and the build of the tests would probably have to change with it. It would also hide the positions of the bytes, which I need for the damage test. Computing the check sum by hand takes a handful of lines, and those lines already exist.

Next to it I need the plain bytes of an image. BlockBytes copies BlockSize bytes from the block into a Bytes value. With that, ExpectSame becomes a special case of comparing a restored block with given bytes. I split that comparison into ExpectBytes and let ExpectSame call it. The strength of the check does not change: the pointer must not be null, and every byte of header and pels must match. The new function is needed because some expected contents are not an Image at all.

The first new test restores images from stored streams. For the 37 x 11 sample, whose block is 870 bytes, a block length of 1 gives 870 stored blocks. A block length of 7 gives 125, the last one holding 2 bytes, and 65535 gives a single block. A 400 x 300 image has 240056 bytes and needs four blocks at the largest length. Each stream goes through tqStringToHandle and through tqStringToHandle2 with the exact size, and the whole block is compared.

For the limit of tqStringToHandle, the present loop expects 0 where the block fits and -4 where it does not. The size that fits is exactly 6,500,000 bytes, and an image can only grow by whole pels, so the smallest excess that a library-made stream can have is 2 bytes. With a handmade stream I can append one byte to the 1914 x 1698 block and get 6,500,001. The header documentation promises -4 for more than 6,500,000 bytes, so this length must be refused, while tqStringToHandle2 with the true length restores it. There I compare only the image part, because that is what a host uses.

Damage is the case where the known layout pays off most. The small 4 x 4 sample has a block of 88 bytes, and its stored stream has 99: two for the zlib header, five for the block head, 88 of content and four for the check sum. I damage one byte at a time and expect -4 from tqStringToHandle with the pointer untouched, and -3 from tqStringToHandle2. Flipping the lowest bit is enough at almost every position. In the first two bytes the header check fails, in the length or its complement the two no longer agree, and in the content or the check sum the Adler-32 comparison fails.

Byte 2 is the exception. It holds the final flag and the block type, so flipping its lowest bit only says that another block follows. What happens then depends on how the check sum bytes read as a block head, and I do not want a test to rest on that. Flipping the two type bits instead turns 0x01 into 0x07, which names the reserved block type, and that is always invalid. The test therefore uses the mask 6 for this byte and 1 for the others.

The table for strings cut short looks at two pels and the source distance. I want a check over the whole block at each length from 56 to 88. The expected bytes are easy to state: take the cut bytes and extend them with zeros to the full size. At 59 kept bytes, for example, the first pel is whole, the second keeps its low byte, and the remaining 29 bytes must be 0. At 88 nothing is missing and the result is the image itself.

Each of these lengths goes through the plain form and through a stored stream, and the stream also goes through tqStringToHandle2 with expected sizes of 0 and of exactly the cut length. Those are the sizes for which the documentation and the present 8000 x 8000 test already imply the result. I start at 56 because below that the header itself is incomplete, and the contract about missing pels says less about such strings. The existing table keeps its shorter lengths for the plain form.

The 8000 x 8000 test keeps its checks and only loses its private encoder. For a 56-byte header StoredStream emits 0x78, 0x01, 0x01, 56, 0, 0xC7, 0xFF, then the header and the same check sum, so the stream has the same 67 bytes as before. The expected sizes 0, 56 and 90 still restore it, and 55 still gives -5.

The last gap is a string that is no image. The documentation says that such a string gives a block with its bytes. I use two contents: the bytes 1 to 200, whose first four read as far more than 8000 columns, and the block of an 8001 x 1 image, which is only one column too wide. Both go through the plain and the stored form, and ExpectBytes compares the full length. Restored can free these blocks as well, since tqImageFree tests nothing but the null pointer.

The cost stays small. The damage test calls tqStringToHandle 99 times, and each call probably takes the temporary 6,500,000 bytes that the documentation mentions, which is why I use the 4 x 4 image there and not the larger sample. The only new include is the algorithm header for std::min. The comment at the top should also say where the two kinds of stream come from, so that the next test picks the right one.

@@ -3,10 +3,12 @@
  * string is the block byte for byte; with 1 it is a zlib stream. tqStringToHandle restores without
  * knowing the size, and tqStringToHandle2 takes an expected size. Restored owns each restored
  * block and frees it with tqImageFree at the end of its scope. The tests cover status codes,
- * damaged streams and strings cut short.
+ * damaged streams, strings cut short and strings that are no image. Compressed has the library
+ * make a stream; StoredStream makes one by hand, so that a test decides what it restores to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +36,12 @@
 // A 56-byte header plus two bytes a pel; 37 x 11 gives 56 + 814 = 870.
 std::uint32_t BlockSize(const Image& image) {
     return static_cast<std::uint32_t>(56 + 2 * image.Count());
+}
+
+/// The block as it lies in memory, header and pels.
+Bytes BlockBytes(const Image& image) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(image.Get());
+    return Bytes(bytes, bytes + BlockSize(image));
 }
 
 Bytes Compressed(const Image& image) {
@@ -45,6 +53,34 @@
     return text;
 }
 
+/// A zlib stream that holds `plain`, which is not empty, in stored blocks of at most `blockLength`
+/// bytes. A stored block cannot be longer than 65535 bytes.
+Bytes StoredStream(const Bytes& plain, std::size_t blockLength = 65535) {
+    Bytes stream = {0x78, 0x01};
+    for (std::size_t begin = 0; begin < plain.size(); begin += blockLength) {
+        const std::size_t length = std::min(blockLength, plain.size() - begin);
+        // 1 opens the final block, 0 any other. The length follows little-endian, then its
+        // complement.
+        stream.push_back(static_cast<std::uint8_t>(begin + length == plain.size() ? 1 : 0));
+        for (const std::size_t part : {length, ~length}) {
+            stream.push_back(static_cast<std::uint8_t>(part & 255));
+            stream.push_back(static_cast<std::uint8_t>((part >> 8) & 255));
+        }
+        stream.insert(stream.end(), plain.data() + begin, plain.data() + begin + length);
+    }
+    // Adler-32 keeps two sums modulo 65521, the first starting at 1.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : plain) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    // The check sum follows big-endian, the second sum first.
+    for (const std::uint32_t part : {high >> 8, high & 255, low >> 8, low & 255}) {
+        stream.push_back(static_cast<std::uint8_t>(part));
+    }
+    return stream;
+}
+
 /// A block from the library, freed with the scope.
 struct Restored {
     void* block = nullptr;
@@ -52,11 +88,12 @@
         auto* image = static_cast<TqImage*>(block);
         tqImageFree(&image);
     }
-    void ExpectSame(const Image& image) const {
+    void ExpectBytes(const Bytes& bytes) const {
         ASSERT_NE(block, nullptr);
-        // The whole block, header and pels, must match byte for byte.
-        EXPECT_EQ(std::memcmp(block, image.Get(), BlockSize(image)), 0);
-    }
+        EXPECT_EQ(std::memcmp(block, bytes.data(), bytes.size()), 0);
+    }
+    // The whole block, header and pels, must match byte for byte.
+    void ExpectSame(const Image& image) const { ExpectBytes(BlockBytes(image)); }
 };
 
 std::uint32_t Length(const Bytes& bytes) {
@@ -97,6 +134,25 @@
     for (const std::uint32_t expected : {0u, BlockSize(image), BlockSize(image) + 5000}) {
         Restored known;
         ASSERT_EQ(tqStringToHandle2(text.data(), Length(text), &known.block, expected, -1), 0);
+        known.ExpectSame(image);
+    }
+}
+
+TEST(ByteString, StreamsOfStoredBlocksComeBackToo) {
+    struct Case {
+        std::int32_t cols, rows;
+        std::size_t blockLength;
+    };
+    // 870 blocks, 125 blocks, a single one, and four for an image of 240056 bytes.
+    for (const Case& c : {Case{37, 11, 1}, {37, 11, 7}, {37, 11, 65535}, {400, 300, 65535}}) {
+        SCOPED_TRACE(c.blockLength);
+        const Image image = Sample(c.cols, c.rows);
+        const Bytes stream = StoredStream(BlockBytes(image), c.blockLength);
+        Restored unknown;
+        ASSERT_EQ(tqStringToHandle(stream.data(), Length(stream), &unknown.block, 1), 0);
+        unknown.ExpectSame(image);
+        Restored known;
+        ASSERT_EQ(tqStringToHandle2(stream.data(), Length(stream), &known.block, BlockSize(image), 1), 0);
         known.ExpectSame(image);
     }
 }
@@ -133,6 +189,18 @@
         EXPECT_EQ(tqStringToHandle2(text.data(), Length(text), &known.block, BlockSize(image), 1), 0);
         known.ExpectSame(image);
     }
+    // A single byte behind the largest image that fits is too much as well.
+    const Image largest(1914, 1698);
+    Bytes longer = BlockBytes(largest);
+    longer.push_back(0xEE);
+    ASSERT_EQ(longer.size(), 6'500'001u);
+    const Bytes stream = StoredStream(longer);
+    Restored refused;
+    EXPECT_EQ(tqStringToHandle(stream.data(), Length(stream), &refused.block, 1), -4);
+    EXPECT_EQ(refused.block, nullptr);
+    Restored whole;
+    EXPECT_EQ(tqStringToHandle2(stream.data(), Length(stream), &whole.block, Length(longer), 1), 0);
+    whole.ExpectSame(largest);
 }
 
 TEST(ByteString, DamagedStreamsAreRefusedWithZlibsStatus) {
@@ -162,6 +230,24 @@
     EXPECT_EQ(tqStringToHandle(text.data(), 10, nullptr, 0), -1);
     EXPECT_EQ(tqStringToHandle2(nullptr, 10, &dangling, 5, 1), -1);
     EXPECT_EQ(tqStringToHandle2(text.data(), 10, nullptr, 5, 1), -1);
+}
+
+TEST(ByteString, ADamagedByteAnywhereInAStoredStreamIsRefused) {
+    const Image image = Sample(4, 4);
+    const Bytes stream = StoredStream(BlockBytes(image));
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Byte 2 opens the block: 6 makes its type the reserved one, while 1 would only announce
+        // another block. Elsewhere one bit breaks the header check, the length or the check sum.
+        const std::uint8_t mask = i == 2 ? 6 : 1;
+        Bytes damaged = stream;
+        damaged[i] ^= mask;
+        void* untouched = &damaged;
+        EXPECT_EQ(tqStringToHandle(damaged.data(), Length(damaged), &untouched, 1), -4);
+        EXPECT_EQ(untouched, &damaged);
+        void* dangling = nullptr;
+        EXPECT_EQ(tqStringToHandle2(damaged.data(), Length(damaged), &dangling, BlockSize(image), 1), -3);
+    }
 }
 
 TEST(ByteString, AStringCutShortGivesItsImageWithoutTheMissingPels) {
@@ -187,24 +273,36 @@
     }
 }
 
+TEST(ByteString, EveryCutBehindTheHeaderLeavesZerosInBothForms) {
+    const Image image = Sample(4, 4);
+    const Bytes whole = BlockBytes(image);
+    for (std::uint32_t kept = 56; kept <= Length(whole); ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = whole;
+        cut.resize(kept);
+        Bytes filled = cut;
+        filled.resize(whole.size());  // the missing bytes are 0
+
+        Restored plain;
+        ASSERT_EQ(tqStringToHandle(cut.data(), kept, &plain.block, 0), 0);
+        plain.ExpectBytes(filled);
+        const Bytes stream = StoredStream(cut);
+        Restored unknown;
+        ASSERT_EQ(tqStringToHandle(stream.data(), Length(stream), &unknown.block, 1), 0);
+        unknown.ExpectBytes(filled);
+        for (const std::uint32_t expected : {0u, kept}) {
+            Restored known;
+            ASSERT_EQ(tqStringToHandle2(stream.data(), Length(stream), &known.block, expected, 1), 0);
+            known.ExpectBytes(filled);
+        }
+    }
+}
+
 TEST(ByteString, AStreamCutShortBeforeCompressionIsAsSafe) {
-    // A zlib stream of stored bytes: a header that promises 8000 x 8000 pels and nothing else.
-    TqImageHeader header = tqtest::DefaultHeader(8000, 8000);
-    // Zlib header 0x78 0x01, then one final stored block whose length 56 is little-endian,
-    // followed by that length's complement, then the 56 header bytes.
-    Bytes stream = {0x78, 0x01, 0x01, 56, 0, 0xC7, 0xFF};
+    // A header that promises 8000 x 8000 pels and nothing else.
+    const TqImageHeader header = tqtest::DefaultHeader(8000, 8000);
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(&header);
-    stream.insert(stream.end(), bytes, bytes + 56);
-    // Adler-32 keeps two sums modulo 65521, the first starting at 1.
-    std::uint32_t low = 1, high = 0;  // Adler-32
-    for (int i = 0; i < 56; ++i) {
-        low = (low + bytes[i]) % 65521;
-        high = (high + low) % 65521;
-    }
-    // The check sum follows big-endian, the second sum first.
-    for (const std::uint32_t part : {high >> 8, high & 255, low >> 8, low & 255}) {
-        stream.push_back(static_cast<std::uint8_t>(part));
-    }
+    const Bytes stream = StoredStream(Bytes(bytes, bytes + 56));
     // Expected sizes of 0, 56 and 90 each restore an image whose missing pels read 0, down to pel
     // (8000, 8000).
     for (const std::uint32_t expected : {0u, 56u, 90u}) {
@@ -219,4 +317,20 @@
     tiny.block = nullptr;
 }
 
+TEST(ByteString, AStringThatIsNoImageGivesABlockWithItsBytes) {
+    Bytes noise(200);
+    std::iota(noise.begin(), noise.end(), std::uint8_t{1});
+    // The second one is an image but for one column too many.
+    for (const Bytes& foreign : {noise, BlockBytes(Image(8001, 1))}) {
+        SCOPED_TRACE(foreign.size());
+        Restored plain;
+        ASSERT_EQ(tqStringToHandle(foreign.data(), Length(foreign), &plain.block, 0), 0);
+        plain.ExpectBytes(foreign);
+        const Bytes stream = StoredStream(foreign);
+        Restored unknown;
+        ASSERT_EQ(tqStringToHandle(stream.data(), Length(stream), &unknown.block, 1), 0);
+        unknown.ExpectBytes(foreign);
+    }
+}
+
 }  // namespace
